When an update transaction test fails, its tear-down unmounts and deletes the throwaway root. The installed package, the dpkg database and the transaction's files are gone before anyone can look at them. I'd like to be able to keep them. With `TOVIRA_KEEP_THROWAWAY_ROOT=1`, a failed test should leave its root in place, along with the test's home and XDG folders, and print how to enter the root and how to remove it. The value `always` should do the same after a passing test. With the variable unset, empty or `0`, the tests clean up as they do today.

`TearDown` has one path today. If `mounted_` is set, it kills what still runs inside the root, unmounts `ns/mnt` and `ns` under `place_`, deletes `place_` and then calls `testing::Sandbox::TearDown()`. Nothing in that sequence asks whether the test passed. A failed rollback therefore leaves only the text that its assertions printed, while the installed files and the dpkg database that would explain it are deleted.

These tests are costly to repeat and hard to follow from outside. They install real packages and wait for a recovery script that runs by itself. A developer who wants to look around would have to comment out the clean-up and run again, and would then have to work out the `nsenter` and `chroot` call by hand. An environment variable fits better, because it needs no rebuild and leaves the default alone.

I want three behaviours from the variable. Unset, empty and `0` mean that the root is removed. `always` means that it stays whatever the outcome, which helps when I want to see what a good run leaves behind. Any other value, with `1` as the documented one, keeps it after a failure only. That rule goes into a free function, `keepsRoot`, which takes the raw value and whether the test failed, so it can be checked without root rights or mounts.

Two examples show the difference. Take a test that failed, with `place_` at `/tmp/t1` and the variable set to `1`. The present lines ignore the variable, unmount `/tmp/t1/ns/mnt` and `/tmp/t1/ns` and delete `/tmp/t1`. The new lines call `keepsRoot("1", true)`, get true, and leave both mounts and the folder where they are. For a passing test with the same value, `keepsRoot("1", false)` is false, so `/tmp/t1` is removed as before.

Failure is read with `HasFailure()` in `TearDown`. GoogleTest counts failures from `SetUp` as well as from the body there, so a root that was mounted but whose later preparation failed is kept too. A root that never got as far as `mounted_` is not affected, because the whole block stays under that condition.

Keeping `place_` alone would not be enough. The transaction folder, `recovery_`, is derived from the sandbox's config folder, and the sandbox's own `TearDown` probably deletes that tree right afterwards. I cannot skip that call, because it also restores the environment variables that the sandbox changed. So I copy the sandbox's tree into `place_` under `sandbox` before the call happens.

For the copy I use `cp -aT` through the existing `run` helper instead of `fs::copy`. It keeps modes and time stamps, which matter when reading a transaction, and it copes with the odd special file in a home folder. The `T` makes a second copy land on the first one instead of nesting inside it. If `cp` reports an error, the printed text says that the copy is incomplete and gives the reason. A partial copy is still worth having, so that does not fail the test.

Processes inside the root still have to go in both cases. If the recovery script kept running, it would change the very state that I want to inspect, and it would do so with a sandbox that no longer exists. I therefore move the present loop, with its 500 rounds and its pause of 10000 microseconds, unchanged into `stopInsideRoot` and run it before the decision. The mounts do not depend on those processes: `inRoot` enters the namespace through the file in `namespace_`, and that file stays mounted.

The printed commands should not be a second description of the set-up that can drift from the real one. `inRoot` already builds the prefix `nsenter --mount=... chroot ...`, so I take that prefix out as `enterCommand` and use it both there and in the message. Without a further argument, `chroot` starts a shell, so the bare prefix is exactly what a person types.

Removal gets the same treatment. `removeCommand` gives one shell line that unmounts `ns/mnt`, unmounts `ns` and runs `rm -rf` on `place_`, and `TearDown` runs that very line when nothing is kept. The order is today's, and the separators are semicolons, so the deletion is still attempted after a failed unmount and the outcome still goes unchecked. `rm` takes over from `fs::remove_all` only so that the code and the person use the same text.

Pasting a path into a shell line unquoted is normally a mistake. Here `place_` is a name that the test makes itself, from a fixed pattern under `/tmp`, so it holds no spaces or shell characters. I say so in a comment, so that nobody reuses the helpers for arbitrary paths.

There is a cost to state openly. A kept root holds its mounts, and probably memory as well because the writable layer is a tmpfs, until someone runs the removal line. That is why the option is off by default and why the removal line is part of the message. The comment at the top of the file has to explain the variable, since a developer will look for it there.

Two tests pin this down. The first one goes through `keepsRoot` with a missing value, an empty one, `0`, `1` and `always`, for the outcomes where they matter. It needs no privileges, so it also runs where the other tests are skipped.

The second one keeps a real root and then uses only the printed text. It puts a file in `recovery_`, calls `keepRoot`, and checks that the file is in the copy. It takes the enter line from the message and asks `dpkg-query` for the installed version, which must be `kOldVersion` because `SetUp` asserts exactly that. Finally it runs the printed removal line and expects `place_` to be gone. It sets `mounted_` from whether the folder still exists, so `TearDown` does not handle a removed root again but still cleans up if the removal failed.

@@ -8,6 +8,11 @@
 // reinstalls the package that dpkg-repack preserved; on a desktop of its own it draws, confirms,
 // and the script cleans up. Inside the root, pkexec is the one stand-in: a script that runs its
 // arguments (the test already runs as root, so there is nobody to ask).
+//
+// To look into a failure, set TOVIRA_KEEP_THROWAWAY_ROOT=1: a failed test then leaves its root
+// and a copy of its home and XDG folders in place, and prints the commands that enter the root
+// and remove it all. "always" does so after a passing test too. A kept root holds its mounts (the
+// writable layer is memory) until it is removed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +49,8 @@
 const fs::path kClient = TOVIRA_UPDATE_TRANSACTION_CLIENT;
 constexpr const char* kOldVersion = "1.3.34-2026100101";
 constexpr const char* kNewVersion = "1.3.35-2026111001";
+// Asks for the throwaway root to be left in place (see the top of this file).
+constexpr const char* kKeepVariable = "TOVIRA_KEEP_THROWAWAY_ROOT";
 
 base::ProcessResult run(std::vector<std::string> argv, base::RunOptions options = {}) {
   return base::runUntilComplete(base::runProcess(std::move(argv), std::move(options)));
@@ -52,6 +60,26 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// Whether a test's root stays, by the value of `kKeepVariable` (null when unset) and whether the
+// test failed.
+bool keepsRoot(const char* asked, bool failed) {
+  const std::string value = asked ? asked : "";
+  if (value.empty() || value == "0")
+    return false;
+  return failed || value == "always";
+}
+
+// The words of a command on one line, for words that need no quoting.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty())
+      line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // The states the script wrote, in order, as its log names them.
@@ -188,12 +216,12 @@
 
   void TearDown() override {
     if (mounted_) {
-      // Everything still running inside the root (the script, a client it started) goes first.
-      for (int round = 0; round < 500 && killInsideRoot() > 0; ++round)
-        ::usleep(10000);
-      run({"sh", "-c", "umount \"$0/ns/mnt\"; umount \"$0/ns\"", place_.string()});
-      std::error_code ignored;
-      fs::remove_all(place_, ignored);
+      stopInsideRoot();
+      // The copy of the sandbox's files is made here, before the sandbox cleans up below.
+      if (keepsRoot(std::getenv(kKeepVariable), HasFailure()))
+        std::cerr << keepRoot();
+      else
+        run({"sh", "-c", removeCommand()});
     }
     testing::Sandbox::TearDown();
   }
@@ -214,9 +242,43 @@
     return found;
   }
 
+  // Everything still running inside the root (the script, a client it started) ends, so that the
+  // root can be removed, or stays as the test left it.
+  void stopInsideRoot() {
+    for (int round = 0; round < 500 && killInsideRoot() > 0; ++round)
+      ::usleep(10000);
+  }
+
+  // What enters the root; the program to run there follows (none: a shell). The path is made
+  // from our own pattern, so it needs no quoting here or in `removeCommand`.
+  std::vector<std::string> enterCommand() const {
+    return {"nsenter", "--mount=" + namespace_.string(), "chroot", rootDir_.string()};
+  }
+
+  // The shell line that gives up the namespace, its mounts with it, and deletes the rest.
+  std::string removeCommand() const {
+    const std::string place = place_.string();
+    return "umount " + place + "/ns/mnt; umount " + place + "/ns; rm -rf " + place;
+  }
+
+  // Where a kept root has the copy of the sandbox's files.
+  fs::path keptFiles() const { return place_ / "sandbox"; }
+
+  // Copies the sandbox's files (the transaction among them) beside the root, which stays
+  // mounted, and gives the text that says where things are and how to enter and remove them.
+  std::string keepRoot() {
+    const auto copied = run({"cp", "-aT", root().string(), keptFiles().string()});
+    std::string text = "The throwaway root is kept in " + place_.string() + "\n";
+    text += "  home and XDG folders: " + keptFiles().string();
+    if (!copied.succeeded())
+      text += " (incomplete: " + trimmed(copied.stderrText) + ")";
+    text += "\n  enter: " + joined(enterCommand()) + "\n";
+    text += "  remove: " + removeCommand() + "\n";
+    return text;
+  }
+
   base::ProcessResult inRoot(std::vector<std::string> argv, base::RunOptions options = {}) {
-    std::vector<std::string> full{"nsenter", "--mount=" + namespace_.string(), "chroot",
-                                  rootDir_.string()};
+    std::vector<std::string> full = enterCommand();
     full.insert(full.end(), argv.begin(), argv.end());
     return run(std::move(full), std::move(options));
   }
@@ -370,5 +432,42 @@
   EXPECT_FALSE(fs::exists(autostart_));
 }
 
+TEST(ThrowawayRoot, IsKeptOnlyWhenAskedFor) {
+  for (const char* asked : {static_cast<const char*>(nullptr), "", "0"}) {
+    EXPECT_FALSE(keepsRoot(asked, true));
+    EXPECT_FALSE(keepsRoot(asked, false));
+  }
+  EXPECT_TRUE(keepsRoot("1", true));
+  EXPECT_FALSE(keepsRoot("1", false));
+  EXPECT_TRUE(keepsRoot("always", true));
+  EXPECT_TRUE(keepsRoot("always", false));
+}
+
+// Uses only what the text says, as a person would; this test removes its root itself.
+TEST_F(UpdateTransaction, AKeptRootIsEnteredAndRemovedWithTheCommandsItGives) {
+  fs::create_directories(recovery_);
+  std::ofstream(recovery_ / "transaction.json") << "{}";
+  stopInsideRoot();
+  const std::string text = keepRoot();
+  const auto lineAfter = [&text](const std::string& label) {
+    const auto found = text.find(label);
+    if (found == std::string::npos)
+      return std::string();
+    const auto start = found + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  EXPECT_EQ(lineAfter("home and XDG folders: "), keptFiles().string()) << text;
+  EXPECT_EQ(readFile(keptFiles() / recovery_.lexically_relative(root()) / "transaction.json"),
+            "{}");
+  const auto entered =
+      run({"sh", "-c", lineAfter("enter: ") + " dpkg-query -W '-f=${Version}' tovira"});
+  EXPECT_EQ(trimmed(entered.stdoutText), kOldVersion) << text << entered.stderrText;
+  const auto removed = run({"sh", "-c", lineAfter("remove: ")});
+  EXPECT_TRUE(removed.succeeded()) << text << removed.stderrText;
+  // Nothing is left for the tear-down, unless the removal failed.
+  mounted_ = fs::exists(place_);
+  EXPECT_FALSE(mounted_) << text;
+}
+
 } // namespace
 } // namespace tovira
